A wheel loses its bearings when something interferes with a scrolling animation. If an entry is added or deleted while it scrolls, it can come to rest on a different entry from the one it was heading for, and so report the wrong value. Rebuilding the range or the whole wheel can leave the old scroll running, and a jump can keep a leftover overshoot shift.

Wanted: the wheel scrolls on to the same entry, at normal easing and full duration. If that entry is deleted, it rests centred on the current one. Rebuilds end the scroll, and jumps land centred.

A scrolling animation of this wheel keeps its target as an index, a cycle and an offset, which is what GetAnimationTarget hands out. An index only means something for the list it was computed from. AddEntry and DeleteEntry change that list while the timer, which steps the animation every 50 ms, may be in the middle of a scroll. Neither function looks at the running animation today: AddEntry ends with AdjustSize and DeleteEntry ends with AdjustNodesRelativePositions.

Take a wheel with the entries "a", "b", "c", "d" and "e" at indices 0 to 4, scrolling from "d" to "b", so the target index is 1. The application calls AddEntry("x", false), which puts the new entry at the front. Now "a" has index 1 and "b" has index 2, but the stored target is still 1. The wheel therefore settles on "a". Since the current entry's text is the wheel's value, the bound data ends up with a value that nobody chose.

With the new lines, AddEntry reads the target text "b" before it touches the list. Once the entries are sized and laid out, ContinueScroll finds "b" at index 2 and calls ScrollToAnimated(2). The wheel then arrives at "b", as the tap or the value update intended. A sorted insertion needs the same care, because it can move any entry, including the target.

I remember the target by its text, not by a safe iterator. Sorting leaves every iterator of the list standing nowhere, so an iterator would be lost in exactly the sorted case. AddEntry already finds the current entry again by text for the same reason. The price is that, with duplicate texts, the first equal entry is taken, which is the same compromise the lookup of the current entry makes.

An obvious alternative is to correct the stored start and target indices and let the old clock run on. That works for an insertion at the front, but an entry inserted between the start and the target changes the distance, and the eased position would jump on the next step. Going through ScrollToAnimated starts again from the current entry and its offset. The consequence is that the scroll gets the normal easing and its full duration again, even if it was a release with the back easing, and that a cyclic wheel takes the shorter way round. I accept that, since the entry it arrives at matters more than the remaining milliseconds.

The other alternative is to stop the scroll on any list change. It is simpler, but an unrelated insertion would then cancel a tap and leave the wheel on whichever entry happened to be passing. Stopping is right only when there is nothing left to head for, so I keep it for that case.

That case is the deletion of the target itself. If "b" is deleted while the wheel heads for it, index 1 now belongs to "c", and the present code probably scrolls there. With the new lines the lookup of "b" fails, and RestOnCurrentEntry stops the animation, sets the offset to half an entry and lays the entries out. The current entry then rests in the middle. If the deleted entry was also the current one, DeleteEntry has already made another entry current by then. Deleting the only entry ends the same way, on the placeholder that DeleteEntry puts in.

DeleteEntry can also be called with a text that is not in the list. Nothing is removed then, so restarting the scroll would lengthen it for no reason. The flag bScrolling in DeleteEntry is therefore true only if an animation runs and the text is found; otherwise the animation goes on with its own clock. The related case for AddEntry is a list that was emptied during a scroll: the target index names no entry, ScrollTargetText returns an empty string, and the wheel normally comes to rest on the new entry.

Changing the list can also notify value observers, because the index of the current entry shifts. An observer may react by jumping somewhere, which ends the scroll. ContinueScroll therefore asks the timer again before it does anything, so that a scroll which such a jump has just ended is not revived.

m_vAdditionalSpace is the second piece of state that outlives its animation. It is probably one entry size, positive or negative, while a non-cyclic wheel overshoots an end, and only a later animation step clears it. ScrollTo stops the animation, sets the new entry and the half-entry offset and lays out, but it never resets the shift. With entries of 20 px and a shift of 20, a jump to a valid index leaves the chosen entry 20 px away from the middle, with no further step to correct it. Both ScrollTo overloads now set the shift to 0 before they lay the entries out, so the same jump lands centred.

I considered clearing the shift inside StopScrollingAnimation, which would cover every caller at once. But a button press probably stops the animation through that function too, and the release afterwards appears to use a remaining shift to choose the back easing. Clearing it only where the wheel takes a new resting position, or where a scroll is restarted, leaves that interplay alone. AddEntry and DeleteEntry clear it before their layout, because the restarted scroll measures from the current entry and its offset and knows nothing of the shift.

The rebuilds need a different answer. AdaptWheel ends on the stored focussed value, so an older target has no claim any more. It relies on ScrollTo to stop the animation, and that overload probably returns early if the focussed text is already current, in which case the old scroll would carry on. AdaptWheel now stops the scroll first. CreateNodesFromRange is public as well and replaces the whole list, so a direct call during a scroll now ends it and centres the front entry. When AdaptWheel calls it, the scroll has already been stopped, so this extra layout normally does not run.

The new helpers are file-local functions. They need only public operations of the wheel, such as GetAnimationTarget, GetNodes, GetNodeIndexFromIter, ScrollToAnimated and StopScrollingAnimation. The shift is private, so the member functions reset it themselves. The class declaration stays as it is, and callers such as the swipe benchmark, which sets the wheel up without a running scroll, have nothing to adapt.

Tests should start a scroll to "b", add an entry at the front, check that GetAnimationTarget names the new index of "b", and run the animation to its end to check GetCurrentValue. Further cases are a sorted insertion, the deletion of the target with the offset at half an entry and no animation left, and the deletion of an unknown text with the target unchanged. One more should jump during an overshoot and expect GetAdditionalSpace to be 0, and one should call AdaptWheel during a scroll while the focussed value is already current.

@@ -53,6 +53,49 @@
 void LogError(const Qe_Char* pcMessage, Qe_Int iLine)
 {
     CGUIComponentManager::GetInstance().GetTrace().Log("ERROR: ", pcMessage, "GUIWheel", Qe_String(iLine));
+}
+
+// The text of the entry that the wheel's scroll heads for; empty when the target index names no
+// entry.
+Qe_String ScrollTargetText(const CGUIWheel& rkWheel)
+{
+    Qe_Int iIndex = 0;
+    Qe_Int iCycle = 0;
+    Qe_Value vOffset = 0.0f;
+    rkWheel.GetAnimationTarget(iIndex, iCycle, vOffset);
+    const CGUIWheel::NodeIter_t kTarget = rkWheel.GetNodes().GetAt(static_cast<Qe_UInt>(iIndex));
+    return kTarget.IsValid() ? (*kTarget).m_sNodeText : Qe_String();
+}
+
+// Ends the scroll where it is, with the current entry centred.
+void RestOnCurrentEntry(CGUIWheel& rkWheel)
+{
+    rkWheel.StopScrollingAnimation();
+    rkWheel.SetCurrentScrollPosForCurrentDirection(rkWheel.GetDefaultNodeSizeCurrentDirection() * 0.5f);
+    rkWheel.AdjustNodesRelativePositions();
+}
+
+// Carries a running scroll over to a changed entry list, in which the target's old index may name
+// another entry: the scroll starts again from the current position to the entry with the target's
+// text. Without such an entry the wheel comes to rest.
+void ContinueScroll(CGUIWheel& rkWheel, const Qe_String& kTargetText)
+{
+    // A value observer told of the list change may have ended the scroll already.
+    if (!Timer().IsAnimating(&rkWheel))
+    {
+        return;
+    }
+    CGUIWheel::NodeInfo kKey;
+    kKey.m_sNodeText = kTargetText;
+    const CGUIWheel::NodeIter_t kTarget = rkWheel.GetNodes().GetFind(kKey);
+    if (kTarget.IsValid())
+    {
+        rkWheel.ScrollToAnimated(rkWheel.GetNodeIndexFromIter(kTarget));
+    }
+    else
+    {
+        RestOnCurrentEntry(rkWheel);
+    }
 }
 
 } // namespace
@@ -462,12 +505,20 @@
     // Sorted, then the first entry of the list becomes current.
     SortEntries();
     SetCurrentNodeSafeIter(m_kNodes.GetBeginSafe());
+    // A scroll still running heads for an index of the former list.
+    if (Timer().IsAnimating(this))
+    {
+        m_vAdditionalSpace = 0.0f;
+        RestOnCurrentEntry(*this);
+    }
 }
 
 // Adds one entry and keeps the same text current across the sort, since sorting moves entries and
-// so changes the current index.
+// so changes the current index. A running scroll goes on to the entry it was heading for.
 void CGUIWheel::AddEntry(const Qe_String& kEntry, Qe_Bool bSort)
 {
+    const Qe_Bool bScrolling = Timer().IsAnimating(this);
+    const Qe_String kTargetText = bScrolling ? ScrollTargetText(*this) : Qe_String();
     const NodeInfo kNew = MakeNode(kEntry);
     const Qe_Bool bHadCurrent = m_CurrentNodeSafeIter.IsValid();
     const Qe_String kCurrentText = bHadCurrent ? (*m_CurrentNodeSafeIter).m_sNodeText : Qe_String();
@@ -486,15 +537,28 @@
     {
         SetCurrentNodeSafeIter(m_kNodes.GetBeginSafe());
     }
+    if (bScrolling)
+    {
+        // The scroll restarts from the current entry and offset, which do not include the shift.
+        m_vAdditionalSpace = 0.0f;
+    }
     // Sizing lays the entries out as well.
     AdjustSize();
+    if (bScrolling)
+    {
+        ContinueScroll(*this, kTargetText);
+    }
 }
 
 // Removes the entry whose text equals kEntry, then repairs the current entry: its index is
 // re-found by text while its iterator stays valid; otherwise the front entry becomes current, with
-// the placeholder added if the list ran empty.
+// the placeholder added if the list ran empty. A running scroll goes on to its entry, or ends when
+// that entry is the one removed.
 void CGUIWheel::DeleteEntry(const Qe_String& kEntry)
 {
+    // A text that is not in the list removes nothing, so a scroll then runs on untouched.
+    const Qe_Bool bScrolling = Timer().IsAnimating(this) && m_kNodes.GetFind(SearchKey(kEntry)).IsValid();
+    const Qe_String kTargetText = bScrolling ? ScrollTargetText(*this) : Qe_String();
     const Qe_Bool bHadCurrent = m_CurrentNodeSafeIter.IsValid();
     const Qe_String kCurrentText = bHadCurrent ? (*m_CurrentNodeSafeIter).m_sNodeText : Qe_String();
     m_kNodes.Remove(SearchKey(kEntry));
@@ -512,7 +576,15 @@
         const Qe_String kFrontText = (*m_kNodes.GetBegin()).m_sNodeText;
         SetCurrentNodeSafeIter(m_kNodes.GetFindSafe(SearchKey(kFrontText)));
     }
+    if (bScrolling)
+    {
+        m_vAdditionalSpace = 0.0f;
+    }
     AdjustNodesRelativePositions();
+    if (bScrolling)
+    {
+        ContinueScroll(*this, kTargetText);
+    }
 }
 
 void CGUIWheel::DeleteAllEntries()
@@ -935,6 +1007,10 @@
 // entry, sizes and layout are refreshed, and the stored focussed value becomes current.
 void CGUIWheel::AdaptWheel()
 {
+    // A scroll from before the change must not carry the wheel away from the focussed value, not even
+    // when that value is current already (ScrollTo then stops nothing).
+    StopScrollingAnimation();
+    m_vAdditionalSpace = 0.0f;
     if (m_bUseRange)
     {
         CreateNodesFromRange();
@@ -1139,6 +1215,8 @@
     StopScrollingAnimation();
     if (uiNodeIndex < m_kNodes.GetQuantity())
     {
+        // The stopped animation may have been past an end; its shift must not move the new entry.
+        m_vAdditionalSpace = 0.0f;
         SetCurrentNode(uiNodeIndex);
         SetCurrentScrollPosForCurrentDirection(GetDefaultNodeSizeCurrentDirection() * 0.5f);
         AdjustNodesRelativePositions();
@@ -1154,6 +1232,8 @@
         return;
     }
     StopScrollingAnimation();
+    // As in the index form: no shift of a stopped overshoot remains.
+    m_vAdditionalSpace = 0.0f;
     SetCurrentNodeSafeIter(m_kNodes.GetFindSafe(SearchKey(kNodeText)));
     SetCurrentScrollPosForCurrentDirection(GetDefaultNodeSizeCurrentDirection() * 0.5f);
     AdjustNodesRelativePositions();
